The DAOF that MOXD_execOCR writes into the host's buffer records only the image's x resolution. For a page scanned at 200 by 100 dpi, the header therefore does not give the y resolution. Code that works from the DAOF alone then takes the page as square and gets vertical measures wrong. The header should carry the y resolution whenever it differs from x, and keep the existing "same as x" value when it does not. A resolution too large for its 16-bit field should be stored as the field's largest value, not as an unrelated small number.

The DAOF header has two resolution fields: the x resolution at DAOF_H_XDPI and the y resolution at DAOF_H_YDPI, where 0 means "same as x". IMGDESC likewise carries xdpi and ydpi as separate values. writeDaof hands only image->xdpi to DAOF_writePageOnly, whose parameters have no place for a y resolution. It then adjusts the used size, the record count and the mark byte, but it does not touch the y field. The image's ydpi is dropped at this point.

The loss matters because a DAOF is meant to be read without its image. PDF_DAOFtoTextStream, for example, receives the DAOF and no image descriptor, so any conversion from pixels to page units has to rely on the header. With 0 in the y field, such a reader must use the x resolution for vertical positions and heights as well. The rectangle in the text record is in input pixels, so nothing else in the buffer corrects the mistake.

Take an image with xdpi 200 and ydpi 100. Today the header gets 200 for x, and the y field keeps what DAOF_writePageOnly leaves there. That is most probably 0, since the function is told nothing about y. A rectangle 100 rows high then reads as half an inch, although it covers a full inch of paper. With the change, the header holds 200 and 100, and the same rectangle measures one inch.

The conversion of the x value has a related fault. static_cast<uint16_t>(image->xdpi) keeps only the low 16 bits, so an xdpi of 65836 is stored as 300, which looks perfectly plausible, and 65536 is stored as 0. If I copied that cast for y, the result would be worse, because a wrapped 0 there has a defined meaning: it would claim that y equals x. I therefore want both fields to go through one conversion that stops at 65535. 65836 then gives 65535, which is still inexact but at least is not an ordinary scanning resolution.

I considered refusing such resolutions with OCR_ERR_ARGUMENT. However, the resolution says nothing about whether the pixels can be read, and a host that fills the field carelessly gets its text today. Turning that call into an error would take away a working result for the sake of a header field. Holding the value at the field's maximum keeps the call going.

For y, I store 0 when the two resolutions agree, instead of always writing the number. The format already defines 0 that way, so a page at 300 by 300 dpi should keep the header it has now, and a host that compares whole buffers sees no difference. The comparison has to use the converted values, because those are what the reader gets. If both resolutions exceed the field, both become 65535, and "same as x" is then the consistent statement about the stored x.

Two cases with a missing value need a decision. If ydpi is 0, the image gives no y resolution, and the field becomes 0, which is the sensible reading. If xdpi is 0 but ydpi is 300, the header holds 0 and 300. I do not want to invent an x resolution from y, and the y value is true as it stands. In each case I write the y field explicitly, so the result does not depend on what DAOF_writePageOnly puts there.

The y value belongs in writeDaof, beside the other header fields that this tool sets after DAOF_writePageOnly. Extending DAOF_writePageOnly with another parameter would also work, but its declaration is shared, and other callers probably depend on its present form. The width, the height, the used size, the count and the mark byte keep their values. What still has to be checked is whether the OCR drivers read the header's y resolution themselves. If they do, they will now see the true value for unequal pages, which should only help.

A test should run the tool on a small one-bit image with resolutions 200 and 100 and read both header fields back, expecting 200 and 100. A second case with 300 and 300 should find 300 and 0, which pins down that equal pages keep their form, and a ydpi of 0 should also give 0. An xdpi of 65836 with a ydpi of 300 should give 65535 and 300. That last case covers both the limit and the comparison, because the old cast would have made the two values look equal.

@@ -1,5 +1,6 @@
 // interface/tools_ocr.cpp: the one-rectangle OCR tool: the host's rectangle of the host's image
-// becomes a two-record DAOF in the host's buffer, and the open job's engines fill in its text.
+// becomes a two-record DAOF in the host's buffer, its header carrying the image's size and both
+// resolutions, and the open job's engines fill in its text.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,20 +14,39 @@
 namespace {
 
 inline constexpr uint32_t EXEC_DAOF_BYTES = DAOF_HEADER_BYTES + 2 * DAOF_RECORD_BYTES;  // 112
+// The largest resolution the 16-bit fields of the DAOF header hold.
+inline constexpr uint32_t HEADER_DPI_MAX = 0xFFFF;
 
 bool jobOpen() {
   const uint32_t s = JOB_state();
   return s >= JOB_STATE_STORED_PAGES && s <= JOB_STATE_TEXT;
 }
 
-// The page record and one text record of the host's rectangle (x, y, width, height).
+// A resolution as a header field holds it: one too large for the field becomes the field's
+// largest value, since its low 16 bits alone would pass for some other resolution.
+uint16_t headerDpi(uint32_t dpi) {
+  return static_cast<uint16_t>(dpi < HEADER_DPI_MAX ? dpi : HEADER_DPI_MAX);
+}
+
+// The y resolution field of the header: 0 (same as x) when the stored resolutions agree or the
+// image gives no y resolution, else the y resolution itself.
+uint16_t headerYDpi(const IMGDESC* image) {
+  const uint16_t x = headerDpi(image->xdpi);
+  const uint16_t y = headerDpi(image->ydpi);
+  return y == x ? uint16_t{0} : y;
+}
+
+// The header with the image's size and resolutions, the page record and one text record of the
+// host's rectangle (x, y, width, height).
 void writeDaof(uint8_t* d, const IMGDESC* image, const uint16_t* rect, uint8_t direction) {
   DAOF_writePageOnly(d, EXEC_DAOF_BYTES, static_cast<uint16_t>(image->width),
-                     static_cast<uint16_t>(image->height), static_cast<uint16_t>(image->xdpi));
+                     static_cast<uint16_t>(image->height), headerDpi(image->xdpi));
   std::memset(d + DAOF_PAGE_ONLY_BYTES, 0, DAOF_RECORD_BYTES);
   wrLe32(d + DAOF_H_USED, EXEC_DAOF_BYTES);
   wrLe16(d + DAOF_H_COUNT, 2);
   d[DAOF_H_MARK12] = 0;  // the mark is the layout engine's
+  // DAOF_writePageOnly is given the x resolution only.
+  wrLe16(d + DAOF_H_YDPI, headerYDpi(image));
   wrLe16(DAOF_record(d, 0) + DAOF_R_AREA_CHILDREN, 1);
   uint8_t* text = DAOF_record(d, 1);
   wrLe16(text + DAOF_R_ID, 2);
